The lava burns the knight once it rises past a fixed height, but nothing on the lava itself shows that this has happened. Its six flames keep the same position and angle at every height, so the player has to guess whether a touch is deadly. They also freeze as soon as the lava starts to sink, even while it is still high enough to burn. Make the flames grow more threatening as the lava nears the deadly height and change clearly when it passes it, and keep them moving during a sink under the same height rule as in normal play.

The flames are placed once, in the constructor, from the FLAMES table. Each flame gets its x, y and rotation from its row, and neither ffUpdate() nor ffSink() moves it afterwards. The only thing that changes with height is whether update() is called, and that depends on FLAMES_Y, which is 750. The lava becomes dangerous at DANGER_Y, which is 600, and the flames give no sign of that second bound.

There is one warning in the game, the prompt panel, and the comment in ffUpdate() says that it comes once per player record. After that first time, a player who wants to know whether the lava burns has only its height on the screen to go by. The flames sit on its top edge and already play when it is high, so they are the natural place for a lasting cue.

Sinking has a related gap. ffSink() moves the lava down by SINK_SPEED and never touches the flames, so they stop dead on the frame when the step is swapped. A sink that starts near the top of the range goes through heights where the flames would be playing in the normal step. If I only posed the flames in ffUpdate(), a sinking lava would also keep its most threatening pose all the way out, which would be worse than today.

I want the pose to be a pure function of the lava's y, expressed as a heat between 0 and 1. Heat is 0 at 750 and at any larger y, and it climbs evenly to 0.6 at 600. For any y below 600 it is 1. The jump from 0.6 to 1 is deliberate: an even ramp up to 1 would make the deadly side of the bound look almost the same as the harmless side. The comparison is strict because the lava burns only while its y is below DANGER_Y, so at exactly 600 the flames should still look merely warm.

Each row of the table gets two more values, a rise in pixels and a lean in degrees, which are applied in proportion to the heat. Different values per flame keep the row from moving like one rigid piece. I considered changing the scale instead, but FireAnimation takes its scales in its constructor and probably works with them itself, so setting them from outside could conflict with it. Position and rotation are already set from here, so they are the safer choice. A change of colour would touch the whole lava and would say less about the flames.

Take the first flame, whose row has y -230 and rotation 0, with a rise of 40 and a lean of -6. With the lava at y 590 the present code leaves this flame at -230 and upright. With the new lines the heat is 1, so the flame stands at -270 and leans by -6 degrees. At y 600 the heat is 0.6, which gives -254 and -3.6 degrees. At y 675 the heat is 0.3 and the flame stands at -242. At y 800 it is at -230 and upright, exactly as now.

The flames have to be handled before the two bound checks in ffUpdate(), because both of them return early. A lava held at its upper bound would otherwise never be posed again. The price is that the pose uses the y from before the current step. A lava that goes from 605 to 595 shows the warm pose for one more frame and flares on the next one. I accept that delay, since the alternative is a second call on every path out of the function.

The pose also has to be worked out when y is 750 or more, even though update() is not called there. Suppose the lava drops from 745 to 755. On the next frame the flames no longer play, but they still hold the slight rise that belongs to 745, so they need one last correction. For that reason the pose is computed on every run of either step, while the animation keeps its existing test against FLAMES_Y.

Posing on every run raises a cost question. The display version of an object is bumped when its placement changes, and the renderer can use it to notice that nothing has changed. I do not know from here whether setY() skips an equal value, so the helper compares first and writes only what differs. A lava at rest then leaves the placement of its flames alone. The hit zone lives in the lava's art and the flames are separate children of the lava, so raising them does not change what the knight can touch.

The constructor needs some care, because a newly made lava has y 0 until its maker places it. Asking for the heat at that y would give 1 and every flame would start in the deadly pose. I therefore pass a heat of 0 there, which gives exactly the y and rotation of each table row. No extra member is needed, since the pose follows from y alone, and this also means that resumeMe() needs no reset: the next ffUpdate() derives the right pose by itself.

The sink uses the same helper before it moves the lava. Starting from 590, the steps taken at 590, 600 and so on up to 740 play the flames, which makes 16 steps where today there are none. The heat falls along the way and is 0 at 750, so the flames are back in their rest pose well before the lava is out. The sink speed, its limit and the moment when the task is switched off are not affected.

A test should pin the pose at 750, 675, 600 and just under 600, with a small tolerance for the fractions, since the step at the deadly bound is the point of the feature. It should also check that a fresh lava has its table pose, that a lava held at its upper bound is still posed, and that the flames return to rest both when the speed takes the lava down and when it sinks. The sink from 800 should still take 81 steps.

@@ -3,9 +3,15 @@
  * one of two steps: ffUpdate() follows the shared speed, ffSink() takes the lava down and out. The
  * static calls act on the lava registered in current_ and do nothing without one. The begin event
  * switches the task on; stopMe() only swaps the step, while resumeMe() swaps it and switches the
- * task on as well.
+ * task on as well. Both steps play the flames, which stand higher and lean further the nearer the
+ * lava is to burning the knight, and flare up once it does.
  */
 #include "game/objects/Lava.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/BusEvents.h"
 #include "game/EvntMed.h"
@@ -33,13 +39,51 @@
     double scaleX, scaleY;
     int frames;
     double x, y, rotation;
+    // What full heat adds: pixels the flame stands higher, degrees it leans further.
+    double rise, lean;
 };
 // Positions are relative to the lava, since the flames are its children. The constructor reads one
-// row for each element of flames_, so the two lengths must stay equal.
+// row for each element of flames_, so the two lengths must stay equal; playFlames() does not
+// compile otherwise.
 constexpr FlamePlace FLAMES[6] = {
-    {3, 3, 6, -100, -230, 0},   {2.5, 2.5, 3, 100, -150, 0}, {3.5, 2, 3, 150, -150, 0},
-    {2, 2.5, 4, 350, -150, -10}, {2.5, 3, 5, 500, -150, 0},   {2.7, 3.8, 7, 550, -150, 0},
+    {3, 3, 6, -100, -230, 0, 40, -6},
+    {2.5, 2.5, 3, 100, -150, 0, 30, -4},
+    {3.5, 2, 3, 150, -150, 0, 25, -3},
+    {2, 2.5, 4, 350, -150, -10, 30, 4},
+    {2.5, 3, 5, 500, -150, 0, 35, 5},
+    {2.7, 3.8, 7, 550, -150, 0, 45, 7},
 };
+using Flames = std::array<vh::Ref<FireAnimation>, std::size(FLAMES)>;
+
+// The most heat a lava that does not burn yet can show. The gap up to 1 makes the flames jump at
+// the very height where a touch turns deadly.
+constexpr double WARM_HEAT = 0.6;
+
+// 0 while the flames rest (FLAMES_Y or lower on the screen), rising evenly to WARM_HEAT at
+// DANGER_Y, and 1 while the lava burns.
+double heatAt(double lavaY) {
+    if (lavaY < Lava::DANGER_Y) return 1;
+    const double nearness = (Lava::FLAMES_Y - lavaY) / (Lava::FLAMES_Y - Lava::DANGER_Y);
+    return WARM_HEAT * std::clamp(nearness, 0.0, 1.0);
+}
+
+// Writes only what differs, so a lava at rest does not mark its flames as changed every frame.
+void poseFlame(vh::DisplayObject& flame, const FlamePlace& p, double heat) {
+    const double flameY = p.y - p.rise * heat;
+    const double rotation = p.rotation + p.lean * heat;
+    if (flame.y() != flameY) flame.setY(flameY);
+    if (flame.rotation() != rotation) flame.setRotation(rotation);
+}
+
+// One frame of the flames. The pose is set at any height, so that flames which stop playing at
+// FLAMES_Y also settle back to their rest pose.
+void playFlames(const Flames& flames, double lavaY) {
+    const double heat = heatAt(lavaY);
+    for (std::size_t i = 0; i < flames.size(); ++i) {
+        poseFlame(*flames[i], FLAMES[i], heat);
+        if (lavaY < Lava::FLAMES_Y) flames[i]->update();
+    }
+}
 
 }  // namespace
 
@@ -58,8 +102,8 @@
         const FlamePlace& p = FLAMES[i];
         flames_[i] = vh::make<FireAnimation>(p.scaleX, p.scaleY, p.frames);
         flames_[i]->setX(p.x);
-        flames_[i]->setY(p.y);
-        flames_[i]->setRotation(p.rotation);
+        // At rest, whatever y() says: the lava is placed only after it is made.
+        poseFlame(*flames_[i], p, 0);
         addChild(flames_[i]);
     }
 }
@@ -99,8 +143,8 @@
 void Lava::onStopLevel(vh::Event&) { stopMe(); }
 
 void Lava::ffUpdate() {
-    if (y() < FLAMES_Y)
-        for (auto& flame : flames_) flame->update();
+    // Ahead of the bounds, which return early: a lava held at one of them still has live flames.
+    playFlames(flames_, y());
     // The bound is tested before the step, so the lava can pass it by one step: at y 798 with
     // speed 5 it goes to 803, then stands there until the speed turns negative.
     if (y() > LOWEST_Y && addedDisplaySpeed > 0) return;
@@ -117,6 +161,8 @@
 
 void Lava::ffSink() {
     EvntMed::inst().removeEventListener(STOP_LEVEL, this, &Lava::onStopLevel);
+    // A sinking lava burns until it is below DANGER_Y, so its flames go on showing the heat.
+    playFlames(flames_, y());
     setY(y() + SINK_SPEED);
     // From y 800 this takes 81 steps: the 80th lands on exactly 1600, which is not yet past the
     // limit.
